In the General settings pane, what belongs to one menu bar mode is spread over several functions: its stored text, its title in the picker and its caption sentence. A mode that is added to the list but forgotten in the others silently appears under the live visitors' texts. The pane also spells out the same steps twice for a switch with a warning below it, and twice for selecting a stored value without signals. State each of these once, so that a new mode or period needs a single entry in this pane. What users see and what is stored must stay as it is.

The General pane keeps what it knows about a menu bar mode in three places. `menuBarModes()` holds the stored texts, `menuBarModeTitle()` turns a stored text into the picker's title through a chain of comparisons, and `modeSentence()` does the same for the caption. The texts "objective" and "projects" are therefore each written three times, and nothing ties the three spellings together.

The comment above `menuBarModes()` admits the weakness: a new mode needs its own branch in both other functions, or it appears under the texts for live visitors. Both functions end in an unconditional return of the live text, so a missing branch gives neither a compiler warning nor a visible error. If someone added a mode "sessions" to the list alone, `menuBarModeTitle()` would return "Live visitors" for it, and the picker would probably show two rows with that title.

The cause is that the final return does two jobs. It is the correct answer for "live", and it is also the fallback for a text the pane does not know. I want to keep the fallback, because a stored text such as "clock" has to show as live, but a mode that the pane offers should never reach it by accident.

So I put the three texts of a mode into one struct, `MenuBarMode`, and list the modes in a constexpr array, `offeredModes`. Since `menuBarModes()` is then built from that array, a mode cannot be offered without an entry. An entry that lacked its title or sentence would have a null pointer in that place, which is an obvious gap within a single initialiser and no longer a forgotten branch in a distant function.

For the fallback I give the live mode its own constant, `liveMode`, and use it both as an array element and as the result of a failed search in `modeFor()`. The shorter alternative is to return the first array element. That would tie the fallback to the order of the picker, so that moving another mode to the top would silently change what an unknown stored text is shown as. With a named constant the order stays free.

With `modeFor()` in place, the public static functions shrink to a field access each, and their signatures do not change. `shownMenuBarMode()` returns the `stored` field of the entry it finds, which is equal to the argument for a known mode and "live" for any other. `menuBarCaption()` takes the `sentence` field and appends the amber dot sentence as it does now. It no longer has to go through `shownMenuBarMode()` first, because the search applies the same fallback.

Two inputs show that the results hold. For "projects", the present `menuBarModeTitle()` passes the first comparison by, matches the second and returns "Per project"; the new one finds the entry whose `stored` is "projects" and returns its title, again "Per project". For "clock", the present `shownMenuBarMode()` finds nothing in the list and returns `live`; the new one runs through the array without a match and returns the text of `liveMode`, which is "live".

The fields can be plain `const char*`, because all of these texts are ASCII and the refresh choices already store their titles that way. `QString::fromLatin1()` converts them where a `QString` is needed, and the search compares through `QLatin1String`, so it allocates nothing. The `QString` object `live` at namespace scope goes away as well. I considered a `QMap` from stored text to texts, but it would sort the modes by key and tie the picker's order to the stored texts.

The period picker has a milder form of the same problem. Its three segments are three `addSegment()` calls with title and tag side by side, while the refresh intervals already come from a table. A small `periodChoices` table beside `refreshChoices` makes the two alike. The comment about the tag moves there, since that is where a reader then meets "30d" together with "30 days". The segments keep their order and their tags, so `setCurrentTagQuietly()` selects as before.

The second kind of repetition is in the widgets. The login switch and the hot key switch are built by the same five steps: create the switch, add its row, create a warning caption, add its row, hide the caption. In `refresh()`, both captions are then updated by the same pair of calls on an optional text. A correction to one pair would be easy to miss in the other, so `addWarnedSwitch()` builds such a pair and `showWarning()` fills one.

These helpers have to be free functions in the anonymous namespace, because the header stays as it is. That suits them, as none needs the pane itself: `addWarnedSwitch()` takes the section and the title and returns both widgets in a small struct, and the constructor assigns them to the existing members. The order of creation, insertion and hiding is kept, so the layout and the initial state are the same. The `toggled` connections stay in the constructor, since what each switch does differs.

`refresh()` also holds two scoped blocks that each install a `QSignalBlocker`, look up the stored value with `findData()` and set the index. `selectQuietly()` does this for any combo box and any `QVariant`, so the file includes `QVariant` directly. The blocker now lives exactly as long as the call, which covers the same single `setCurrentIndex()` as the braces do today.

The interval picker has an edge case that must survive. For a stored interval of 120, `findData()` gives -1 today and the picker has no selection; `selectQuietly()` passes the same -1 on, so the picker stays empty and the stored value is untouched. For 300 it still selects "5 minutes". Showing an unlisted interval as an item of its own would change what the user sees, so I leave that out and keep the comment that explains the empty picker.

The existing tests already cover the fallback with the unknown text "sparkline" and check the captions for "projects" and "objective", so they guard most of the rewrite. What I would add is a check that `menuBarModes()` returns "live", "objective" and "projects" in this order, and that the titles of these modes are all different. The second check states directly that no offered mode falls back to the live visitors' title. A test of the pane could also confirm that each warning caption is hidden while its optional is empty.

@@ -4,6 +4,7 @@
  * stored values back with the controls' signals held off, so that showing a value never saves it.
  * The login start is the exception: its value comes from LaunchAtLogin, is held in
  * m_launchAtLogin, and is read again when the pane comes on screen and after each switch.
+ * What the pickers offer stands in the tables below, one entry per choice with all its texts.
  */
 #include "settings/GeneralSettingsPane.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace pelorin {
 
@@ -45,51 +47,123 @@
     {1800, "30 minutes"},
 };
 
-const QString live = QStringLiteral("live");
-
-QString modeSentence(const QString& mode)
-{
-    if (mode == QStringLiteral("objective")) {
-        return QStringLiteral("The first pinned project's objective figure for the dashboard range, with its change.");
-    }
-    if (mode == QStringLiteral("projects")) {
-        return QStringLiteral("Up to three pinned projects, each with its objective figure.");
-    }
-    return QStringLiteral("Visitors online across watched projects, with page views per minute.");
+// The range is the segment's tag: what setDashboardRange() receives and what refresh() selects by,
+// so a stored range of "30d" marks "30 days".
+struct PeriodChoice
+{
+    const char* range;
+    const char* title;
+};
+constexpr PeriodChoice periodChoices[] = {
+    {"7d", "7 days"},
+    {"30d", "30 days"},
+    {"90d", "90 days"},
+};
+
+// Everything the pane knows about one menu bar mode: the text that is stored, the picker's row and
+// the sentence that opens the caption while the mode is shown.
+struct MenuBarMode
+{
+    const char* stored;
+    const char* title;
+    const char* sentence;
+};
+
+// Also stands in for a stored text that is none of the offered modes.
+constexpr MenuBarMode liveMode = {
+    "live",
+    "Live visitors",
+    "Visitors online across watched projects, with page views per minute.",
+};
+
+// The modes in the picker's order. An entry here is all that this pane needs for a new mode.
+constexpr MenuBarMode offeredModes[] = {
+    liveMode,
+    {
+        "objective",
+        "Objective figure",
+        "The first pinned project's objective figure for the dashboard range, with its change.",
+    },
+    {
+        "projects",
+        "Per project",
+        "Up to three pinned projects, each with its objective figure.",
+    },
+};
+
+const MenuBarMode& modeFor(const QString& stored)
+{
+    for (const MenuBarMode& mode : offeredModes) {
+        if (stored == QLatin1String(mode.stored)) {
+            return mode;
+        }
+    }
+    return liveMode;
+}
+
+// Selects the item with this data, or none when no item has it, with the picker's signals held
+// off.
+void selectQuietly(QComboBox* picker, const QVariant& data)
+{
+    const QSignalBlocker blocker(picker);
+    picker->setCurrentIndex(picker->findData(data));
+}
+
+// A switch and the warning caption in the row below it.
+struct WarnedSwitch
+{
+    SettingsSwitch* control;
+    SettingsCaption* warning;
+};
+
+// Adds both rows to the section. The caption stays hidden until showWarning() has a text for it.
+WarnedSwitch addWarnedSwitch(SettingsSection* section, const QString& title)
+{
+    auto* control = new SettingsSwitch(title);
+    section->addRow(control);
+    auto* warning = new SettingsCaption(QString(), true);
+    section->addRow(warning);
+    warning->hide();
+    return {control, warning};
+}
+
+// Shows the warning, or hides the caption when there is none.
+void showWarning(SettingsCaption* caption, const std::optional<QString>& warning)
+{
+    caption->setVisible(warning.has_value());
+    caption->setCaption(warning.value_or(QString()), true);
 }
 
 } // namespace
 
-// Fills the picker and also decides which modes are accepted. A mode added here needs its own
-// branch in menuBarModeTitle() and modeSentence(), or it will appear under the texts for live
-// visitors.
+// The stored texts of offeredModes. They fill the picker and also decide which modes are accepted.
 const QStringList& GeneralSettingsPane::menuBarModes()
 {
-    static const QStringList modes = {live, QStringLiteral("objective"), QStringLiteral("projects")};
+    static const QStringList modes = [] {
+        QStringList texts;
+        for (const MenuBarMode& mode : offeredModes) {
+            texts.append(QString::fromLatin1(mode.stored));
+        }
+        return texts;
+    }();
     return modes;
 }
 
 QString GeneralSettingsPane::menuBarModeTitle(const QString& mode)
 {
-    if (mode == QStringLiteral("objective")) {
-        return QStringLiteral("Objective figure");
-    }
-    if (mode == QStringLiteral("projects")) {
-        return QStringLiteral("Per project");
-    }
-    return QStringLiteral("Live visitors");
+    return QString::fromLatin1(modeFor(mode).title);
 }
 
 // A stored mode that isn't in the list, say "clock", is shown as live. The stored preference
 // itself is not rewritten.
 QString GeneralSettingsPane::shownMenuBarMode(const QString& stored)
 {
-    return menuBarModes().contains(stored) ? stored : live;
+    return QString::fromLatin1(modeFor(stored).stored);
 }
 
 QString GeneralSettingsPane::menuBarCaption(const QString& stored)
 {
-    return modeSentence(shownMenuBarMode(stored)) +
+    return QString::fromLatin1(modeFor(stored).sentence) +
            QStringLiteral(" An amber dot appears when a source stops syncing or work waits for your approval.");
 }
 
@@ -135,11 +209,9 @@
     : SettingsPane(model, paneHeight, parent)
 {
     SettingsSection* login = form()->addSection();
-    m_loginSwitch = new SettingsSwitch(QStringLiteral("Open at login"));
-    login->addRow(m_loginSwitch);
-    m_loginError = new SettingsCaption(QString(), true);
-    login->addRow(m_loginError);
-    m_loginError->hide();
+    const WarnedSwitch openAtLogin = addWarnedSwitch(login, QStringLiteral("Open at login"));
+    m_loginSwitch = openAtLogin.control;
+    m_loginError = openAtLogin.warning;
     connect(m_loginSwitch, &SettingsSwitch::toggled, this, &GeneralSettingsPane::updateLaunchAtLogin);
 
     SettingsSection* menuBar = form()->addSection(platformWords::statusAreaHeading());
@@ -157,11 +229,9 @@
 
     SettingsSection* figures = form()->addSection(QStringLiteral("Figures"));
     m_period = new SettingsSegmentedPicker;
-    // The second text is the tag that setDashboardRange() receives and that refresh() selects by:
-    // a stored range of "30d" marks "30 days".
-    m_period->addSegment(QStringLiteral("7 days"), QStringLiteral("7d"));
-    m_period->addSegment(QStringLiteral("30 days"), QStringLiteral("30d"));
-    m_period->addSegment(QStringLiteral("90 days"), QStringLiteral("90d"));
+    for (const PeriodChoice& choice : periodChoices) {
+        m_period->addSegment(QString::fromLatin1(choice.title), QString::fromLatin1(choice.range));
+    }
     figures->addLabelledRow(QStringLiteral("Period"), m_period);
     m_refresh = new QComboBox;
     for (const RefreshChoice& choice : refreshChoices) {
@@ -182,11 +252,9 @@
     });
 
     SettingsSection* ask = form()->addSection(QStringLiteral("Ask Nimbra"));
-    m_hotKey = new SettingsSwitch(hotKeyTitle(QString()));
-    ask->addRow(m_hotKey);
-    m_hotKeyWarning = new SettingsCaption(QString(), true);
-    ask->addRow(m_hotKeyWarning);
-    m_hotKeyWarning->hide();
+    const WarnedSwitch openWithKeys = addWarnedSwitch(ask, hotKeyTitle(QString()));
+    m_hotKey = openWithKeys.control;
+    m_hotKeyWarning = openWithKeys.warning;
     connect(m_hotKey, &SettingsSwitch::toggled, this, [this](bool on) {
         this->model().setAskNimbraShortcutEnabled(on);
         scheduleRefresh();
@@ -242,33 +310,25 @@
     const AppPreferences& stored = model().preferences();
 
     m_loginSwitch->setCheckedQuietly(m_launchAtLogin);
-    m_loginError->setVisible(m_launchAtLoginError.has_value());
-    m_loginError->setCaption(m_launchAtLoginError.value_or(QString()), true);
-
-    {
-        const QSignalBlocker blocker(m_menuBar);
-        // The search always finds an item, since shownMenuBarMode() returns only modes that the
-        // constructor added.
-        m_menuBar->setCurrentIndex(m_menuBar->findData(shownMenuBarMode(stored.menuBarDisplay)));
-    }
+    showWarning(m_loginError, m_launchAtLoginError);
+
+    // The search always finds an item, since shownMenuBarMode() returns only modes that the
+    // constructor added.
+    selectQuietly(m_menuBar, shownMenuBarMode(stored.menuBarDisplay));
     m_menuBarCaption->setCaption(menuBarCaption(stored.menuBarDisplay), false);
 
     m_period->setCurrentTagQuietly(stored.dashboardRange);
-    {
-        const QSignalBlocker blocker(m_refresh);
-        // An interval outside the table, such as 120, gives index -1 and leaves the picker without
-        // a selection; the stored value stays as it is. 300 selects "5 minutes".
-        m_refresh->setCurrentIndex(m_refresh->findData(stored.refreshInterval));
-    }
+    // An interval outside the table, such as 120, gives index -1 and leaves the picker without a
+    // selection; the stored value stays as it is. 300 selects "5 minutes".
+    selectQuietly(m_refresh, stored.refreshInterval);
 
     m_hotKey->setText(hotKeyTitle(model().askNimbraShortcutKeys()));
     m_hotKey->setCheckedQuietly(stored.askNimbraShortcutEnabled);
     // Judged by the stored setting and the model's present answers, so the warning goes as soon as
     // a refresh finds the shortcut available or switched off.
-    const std::optional<QString> warning = hotKeyWarning(
-        stored.askNimbraShortcutEnabled, model().askNimbraShortcutAvailable(), model().askNimbraShortcutProblem());
-    m_hotKeyWarning->setVisible(warning.has_value());
-    m_hotKeyWarning->setCaption(warning.value_or(QString()), true);
+    showWarning(m_hotKeyWarning,
+                hotKeyWarning(stored.askNimbraShortcutEnabled, model().askNimbraShortcutAvailable(),
+                              model().askNimbraShortcutProblem()));
 
     m_updateRow->refresh();
 }
